The release and rebuild test says that building a reverb network again replaces its tables, but afterwards it only checks the early entry count. A rebuild that kept old delay times, gains or the old sample rate would still pass. The 44.1 kHz build in that test is not checked at all beyond succeeding. For types 0 to 2, please verify that a network rebuilt from any type at 44.1 kHz matches a freshly built one exactly, that delay times follow the sample rate while gains do not, and that a released network can be built again.

The test ReleaseFreesOnceAndRebuildReplacesTheTables builds type 0 at 44100 Hz, builds type 2 at 48000 Hz into the same object, and then expects earlyEntryCount to be 4. That is the whole check of the rebuild before release is called. The test name promises that the tables are replaced, yet a single count is the only evidence for it.

ReverbNetwork holds much more than that count: early times, gains and level offsets, the comb times and comb gain, the diffuser times and gains, and the modulated times. build is documented as replacing any tables held before. A mistake that updated the count but left one of those members behind would break that promise, and the present test would not notice it.

The sample rate has the same problem. The 44.1 kHz build has to return true, but nothing reads a value from it before the second build overwrites it. The helper comment gives a handy example: 0.0199 s is 955.2 samples at 48 kHz. At 44.1 kHz the same tap has to be 877.59 samples. If a rebuild kept the old rate, the tap would be about 77.6 samples too short, while earlyEntryCount would still be 4 and the test would pass. With an exact comparison against a fresh network, 877.59 against 955.2 fails at once.

The most direct way to state the rebuild rule is to compare the rebuilt network with one that has only ever been built once with the same arguments. I prefer this to writing out more literal samples in the rebuild test, because literals would cover a few lanes and would repeat values that belong to the tables. A comparison helper can walk all early entries and all combs and then look at the four single Float4 members, so a leftover in any of them shows up. Both networks run the same code on the same inputs, so exact equality is the right criterion and no tolerance is needed.

The helper must compare the counts first, and with ASSERT_EQ rather than EXPECT_EQ. Its loops run to the expected network's counts, so if the rebuilt network had fewer entries, continuing would read past its tables. An ASSERT inside a void helper returns from the helper only, which is enough here because the loops are in the helper too. The entry number goes into a trace and the comb number into the failure message, so a failure points at the table row.

Rebuilding matters for more than the one change from type 0 to type 2. The counts are 10 early entries and 10 combs for types 0 and 1, and 4 and 8 for type 2, so a rebuild may shrink the tables, grow them or keep their size. Growing is the direction in which reusing an old allocation would be most harmful. I therefore put the comparison in the parameterised suite and loop over ReverbNetwork::typeCount for the earlier type, which gives nine pairs. The earlier build always uses 44.1 kHz and the later one 48 kHz, so even the pairs with equal types differ in rate and would reveal stale times.

Comparing with a fresh network cannot catch an error that both networks share, such as a time that ignores the rate. That needs a separate check at 44.1 kHz. I build the same type at both rates and expect each time at 44.1 kHz to be the 48 kHz time multiplied by otherRate / rate, which is 0.91875. For the 955.2 sample tap this gives 877.59 again. The early gains, the diffuser gains and the comb gain have to be unchanged, since the rate only turns seconds into samples.

I considered giving the times helper a rate parameter and restating the seconds at 44.1 kHz. Scaling from the 48 kHz network is simpler: it reaches all early entries without more literals, and times can stay as it is. The price is that the check relies on the 48 kHz values being right, but the suite is mostly about those values already.

The scaled comparison cannot be exact. Multiplying an already rounded sample count by a rounded ratio does not have to give the same float as multiplying the seconds by 44100. Between 8192 and 16384 neighbouring floats are about 0.001 apart, and the longest combs probably fall in that range at 48 kHz, so a few roundings can add up to about 0.002. A tolerance of 5.0e-3 samples leaves room for that and is still tiny beside the 8 percent difference between the two rates.

The right combs need care. For types 1 and 2 they are the left combs plus an offset given in samples, and I do not want this check to decide how that offset behaves at another rate. So the scaling check covers the left half of combTimes, and a comment says why. The exact comparison after a rebuild still covers both sides, because there the two networks share the same rate.

In the release test itself I keep the existing checks and add the comb count, which has to become 8 for type 2. After the second release it makes sense to build once more, since release should leave the object as usable as a new one. The test then expects hasTables to be true and the contents to equal a fresh type 2 network at 48 kHz. This catches a release that leaves some state behind which a later build trips over.

Apart from the tests, only the comment at the top needs a matching change, because it lists what the parameterised suite checks. The 44100 literal becomes a named constant beside rate, so the rebuild cases and the scaling check use the same second rate. The new expectations should hold for build as it is documented, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReverbNetwork::build turns each reverb type's tables into four-lane delay times in
  * samples and gains, mostly at 48 kHz. A parameterised suite checks counts, comb gain, diffuser
- * and modulated times for types 0 to 2, and the mirrored second half of the early taps. Other
+ * and modulated times for types 0 to 2, and the mirrored second half of the early taps. It also
+ * checks that times follow the rate, and that a rebuild equals a fresh build. Other
  * tests check single early-tap entries, second-half level offsets, comb times with per-side
  * offsets, and release and rebuild.
  */
@@ -34,6 +35,31 @@
 }
 
 constexpr float rate = 48000.0f;
+// A second rate, for checks where the rate differs or changes between builds.
+constexpr float otherRate = 44100.0f;
+
+// Compares the counts, tables, times and gains of two networks exactly.
+void expectSameTables (const ReverbNetwork& actual, const ReverbNetwork& expected)
+{
+    // The loops read both networks up to these counts, so a difference must stop here.
+    ASSERT_EQ (actual.earlyEntryCount, expected.earlyEntryCount);
+    ASSERT_EQ (actual.combCount, expected.combCount);
+
+    for (unsigned e = 0; e < expected.earlyEntryCount; ++e)
+    {
+        SCOPED_TRACE (testing::Message() << "early entry " << e);
+        EXPECT_EQ (lanesOf (actual.earlyTimes[e]), lanesOf (expected.earlyTimes[e]));
+        EXPECT_EQ (lanesOf (actual.earlyGains[e]), lanesOf (expected.earlyGains[e]));
+        EXPECT_EQ (lanesOf (actual.earlyLevelOffsets[e]), lanesOf (expected.earlyLevelOffsets[e]));
+    }
+    for (unsigned c = 0; c < expected.combCount; ++c)
+        EXPECT_EQ (lanesOf (actual.combTimes[c]), lanesOf (expected.combTimes[c])) << "comb " << c;
+
+    EXPECT_EQ (lanesOf (actual.combGain), lanesOf (expected.combGain));
+    EXPECT_EQ (lanesOf (actual.diffuserTimes), lanesOf (expected.diffuserTimes));
+    EXPECT_EQ (lanesOf (actual.diffuserGains), lanesOf (expected.diffuserGains));
+    EXPECT_EQ (lanesOf (actual.modulatedTimes), lanesOf (expected.modulatedTimes));
+}
 
 // Converts seconds, plus an optional offset, to samples at 48 kHz; e.g. 0.0199 s is 955.2 samples.
 std::array<float, 4> times (std::array<float, 4> seconds, float offsetSeconds = 0.0f)
@@ -72,6 +98,48 @@
     // For type 2, h is 2, so entry 1 is checked here; TypeTwoFirstTapEntryAt48kHz shows that its
     // lanes 2 and 3 are zero.
     EXPECT_EQ (lanesOf (network.earlyGains[h - 1])[3], 0.0f);
+}
+
+TEST_P (ReverbNetworkShapes, TimesFollowTheRateAndGainsDoNot)
+{
+    const auto shape = GetParam();
+    ReverbNetwork network, reference;
+    ASSERT_TRUE (network.build (shape.type, splat (otherRate)));
+    ASSERT_TRUE (reference.build (shape.type, splat (rate)));
+    ASSERT_EQ (network.earlyEntryCount, reference.earlyEntryCount);
+    ASSERT_EQ (network.combCount, reference.combCount);
+
+    const auto scaled = [] (Float4 time) { return lanesOf (time * (otherRate / rate)); };
+    for (unsigned e = 0; e < reference.earlyEntryCount; ++e)
+    {
+        expectLanesNear (network.earlyTimes[e], scaled (reference.earlyTimes[e]), 5.0e-3f, "early time");
+        EXPECT_EQ (lanesOf (network.earlyGains[e]), lanesOf (reference.earlyGains[e]));
+    }
+    // Left combs only: types 1 and 2 add an offset in samples to the right ones.
+    for (unsigned c = 0; c < reference.combCount / 2; ++c)
+        expectLanesNear (network.combTimes[c], scaled (reference.combTimes[c]), 5.0e-3f, "left comb time");
+
+    expectLanesNear (network.diffuserTimes, scaled (reference.diffuserTimes), 5.0e-3f, "diffuser time");
+    expectLanesNear (network.modulatedTimes, scaled (reference.modulatedTimes), 5.0e-3f, "modulated time");
+    EXPECT_EQ (lanesOf (network.diffuserGains), shape.diffuserGains);
+    EXPECT_EQ (lanesOf (network.combGain), splatLanes (shape.combGain));
+}
+
+TEST_P (ReverbNetworkShapes, RebuildEqualsAFreshBuild)
+{
+    const auto shape = GetParam();
+    ReverbNetwork fresh;
+    ASSERT_TRUE (fresh.build (shape.type, splat (rate)));
+
+    // The earlier build always differs in rate, so stale times show even when the type is the same.
+    for (int earlier = 0; earlier < ReverbNetwork::typeCount; ++earlier)
+    {
+        SCOPED_TRACE (testing::Message() << "built before as type " << earlier);
+        ReverbNetwork network;
+        ASSERT_TRUE (network.build (earlier, splat (otherRate)));
+        ASSERT_TRUE (network.build (shape.type, splat (rate)));
+        expectSameTables (network, fresh);
+    }
 }
 
 // Types 0 and 1 share 10 early entries, 10 combs at gain 0.1 and the same diffusers. Type 2 has 4
@@ -159,10 +227,11 @@
 TEST (ReverbNetwork, ReleaseFreesOnceAndRebuildReplacesTheTables)
 {
     ReverbNetwork network;
-    ASSERT_TRUE (network.build (0, splat (44100.0f)));
-    // Building again replaces type 0's tables: the entry count becomes type 2's 4.
+    ASSERT_TRUE (network.build (0, splat (otherRate)));
+    // Building again replaces type 0's tables: the counts become type 2's 4 entries and 8 combs.
     ASSERT_TRUE (network.build (2, splat (rate)));
     EXPECT_EQ (network.earlyEntryCount, 4u);
+    EXPECT_EQ (network.combCount, 8u);
 
     network.release();
     EXPECT_FALSE (network.hasTables());
@@ -172,4 +241,11 @@
     // A second release leaves the network released and without tables.
     network.release();
     EXPECT_FALSE (network.hasTables());
-}
+
+    // A released network can be built again, and then equals one built for the first time.
+    ReverbNetwork fresh;
+    ASSERT_TRUE (fresh.build (2, splat (rate)));
+    ASSERT_TRUE (network.build (2, splat (rate)));
+    EXPECT_TRUE (network.hasTables());
+    expectSameTables (network, fresh);
+}
